LifeLoseScreen does not open properly when Show is called before the previous opening is over. If Show overtakes the closing animation, both buttons stay switched off and the title is not refreshed, so the player faces a popup that cannot be left. If Show is called from inside the press callback, it destroys the callback that is still running.

Show should give a usable popup in both situations, with working buttons and a title naming the current level, including when the screen is already open. A callback need no longer carry by-value state of its own from one press to the next.

The button state of this popup has two owners today. Hide switches both buttons off, and OnEnable switches them back on. OnEnable also writes the title. Show itself only sends the show event to analytics, stores the callback and calls showScreen, so it relies on an OnEnable arriving afterwards to finish the job.

That reliance holds only when the screen was inactive before Show. OnEnable runs when a component becomes active and enabled, not when a screen is asked to open. BaseScreen lets a later request overtake an earlier one: a show that arrives during a hide calls the hide off. The object is probably still active at that point, because it is deactivated only once the hide has finished. No activation follows, so nothing undoes the switch-off. The popup animates back in, looks normal and ignores every press. Since only a press leads the caller to hide the screen, the player is stuck.

Take an example at level 7. The caller calls Hide, closeBtn and replayBtn become non-interactable, and 0.1 seconds later the caller calls Show again. Under the present lines the new callback is stored and the show animation starts, but both buttons remain at false. If the level has moved to 8 in between, the title still carries the 7 that the last OnEnable wrote. Under the new lines Show sets both buttons to true and writes the title with 8 before it calls showScreen.

The second problem is in the press handlers. onCloseClick and onReplayClick both call mOnBtnClickCallback directly, and Show assigns to that same member. If the callback calls Show on this screen, the assignment destroys the target of the std::function while its body is still running. Any capture that the callback reads after that point is gone, which is undefined behaviour. With a lambda that captures an owner pointer, calls Show and then uses the pointer, the last step reads freed or overwritten storage. Reopening the popup from its own callback is the other way to call Show before the previous opening is over, so I treat both as one piece of work.

For the buttons and the title, I let Show do the same preparation as OnEnable. I do not move the work out of OnEnable, because a screen can become active without its own Show: the popup stack shows a lower popup again when the one above it closes. The header also promises interactable buttons and a current title on each activation. An ordinary opening therefore does the preparation twice. That is harmless, because both steps set a value that does not depend on the previous one. The title code moves into a file-local writeTitle, so the key and the argument stand in one place, and it keeps the check for a layout without levelText.

I also considered forcing an activation from Show, by deactivating the object and activating it again. That would stop the tasks of the object and interfere with an animation that BaseScreen owns, only to reach two calls that Show can make directly. Setting the state explicitly is smaller and easier to reason about.

For the callback, the handlers pass mOnBtnClickCallback to a file-local reportPress that takes it by value. The copy lives until the call returns, whatever Show does to the member meanwhile. The next press then uses the newly stored callback. Moving the function out and putting it back afterwards would avoid the copy, but an empty member after the call would be ambiguous: Show may have stored an empty callback on purpose, and restoring the old one would be wrong. The copy has one visible cost: a mutable callable that changes its own by-value captures loses those changes after each press. Captured references and shared pointers are unaffected.

The order within a press stays the same. Analytics receives the current level and the status first, close or replay, and the callback follows if it is not empty. Both handlers did this with identical code apart from the two enumerators, so one helper covers them. Repeated presses are still reported one by one, because nothing here switches the buttons off after a press.

The order within Show matters a little. The callback is stored before the buttons are switched on, so a press that arrives early reaches the new caller and not the previous one. If another popup has to leave first, the buttons may already be interactable while this screen waits, and such a press also finds the new callback. A Show on a screen that is already open now refreshes the title too, which matches what a caller expects from an opening.

Tests should pin down three things. Calling Hide and then Show before the hide animation ends must leave both buttons interactable and the title at the current level, with the level changed in between. A callback that calls Show with a second callback and then reads its own capture must read it intact, and the next press must reach only the second callback. An empty callback must still be accepted by both buttons. The comment at the top of the file names OnEnable as the only place that switches the buttons on, so it has to mention Show as well.

@@ -3,11 +3,14 @@
  * press is sent to analytics and then handed to that callback, and Hide plays the closing
  * animation. A press neither closes the screen nor takes a life here; whoever receives the
  * callback must call Hide. The button state is shared between Hide, which switches it off, and
- * OnEnable, which switches it back on.
+ * Show and OnEnable, which both switch it back on: OnEnable covers each activation, Show an
+ * opening that overtakes the closing animation and so brings no activation. The callback may call
+ * Show on this screen; the press in progress finishes on the callback it started with.
  */
 #include "src/ui/LifeLoseScreen.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,22 @@
 
 using Analytics = analytics::GameEventsAnalyticsManager;
 
+/// Makes the title name the current level; levelText may be null when the layout leaves it out.
+void writeTitle(engine::Text* levelText) {
+    if (levelText == nullptr) return;
+    levelText->SetText(content::LocalizationManager::GetLocaFormat(
+        LifeLoseScreen::TITLE_KEY, {static_cast<std::int64_t>(state::GlobalGameData::Level())}));
+}
+
+/// Sends a press to analytics and then hands it to callback, unless that is empty. The callback
+/// is taken by value on purpose: it may call Show, which replaces the stored one, and must not be
+/// destroyed while it runs.
+void reportPress(std::function<void(state::LifeLoseScreenBtnTypes)> callback,
+                 Analytics::LifeLoseStatusTypes status, state::LifeLoseScreenBtnTypes button) {
+    Analytics::SendEvent__life_lose_popup(state::GlobalGameData::Level(), status);
+    if (callback) callback(button);
+}
+
 }  // namespace
 
 LifeLoseScreen* LifeLoseScreen::Instance() { return InstanceSlot<LifeLoseScreen>::Get(); }
@@ -37,12 +56,10 @@
 }
 
 void LifeLoseScreen::OnEnable() {
-    // Undoes the switch-off left by the previous Hide; without it a reopened popup would ignore
-    // presses.
+    // Undoes the switch-off left by the previous Hide. Show does the same, but the screen can also
+    // become active without it, as when the popup stack shows a lower popup again.
     setButtonsInteractable(true);
-    if (levelText != nullptr)
-        levelText->SetText(content::LocalizationManager::GetLocaFormat(
-            TITLE_KEY, {static_cast<std::int64_t>(state::GlobalGameData::Level())}));
+    writeTitle(levelText);
 }
 
 void LifeLoseScreen::OnDestroy() {
@@ -62,6 +79,10 @@
     // callback of the previous opening and may be empty, in which case presses are only logged to
     // analytics.
     mOnBtnClickCallback = std::move(onBtnClickCallback);
+    // A Show that overtakes the closing animation finds the screen still active, so no OnEnable
+    // follows to undo the switch-off of Hide or to bring the title up to date.
+    setButtonsInteractable(true);
+    writeTitle(levelText);
     return showScreen(mBackFadeValue);
 }
 
@@ -71,15 +92,13 @@
 }
 
 void LifeLoseScreen::onCloseClick() {
-    Analytics::SendEvent__life_lose_popup(state::GlobalGameData::Level(),
-                                          Analytics::LifeLoseStatusTypes::close);
-    if (mOnBtnClickCallback) mOnBtnClickCallback(state::LifeLoseScreenBtnTypes::Close);
+    reportPress(mOnBtnClickCallback, Analytics::LifeLoseStatusTypes::close,
+                state::LifeLoseScreenBtnTypes::Close);
 }
 
 void LifeLoseScreen::onReplayClick() {
-    Analytics::SendEvent__life_lose_popup(state::GlobalGameData::Level(),
-                                          Analytics::LifeLoseStatusTypes::replay);
-    if (mOnBtnClickCallback) mOnBtnClickCallback(state::LifeLoseScreenBtnTypes::Replay);
+    reportPress(mOnBtnClickCallback, Analytics::LifeLoseStatusTypes::replay,
+                state::LifeLoseScreenBtnTypes::Replay);
 }
 
 void LifeLoseScreen::setButtonsInteractable(bool interactable) {
